Closing a server endpoint releases its certificate and private key too early. `close()` empties both while the stack endpoint still exists and before the session deletions have run. The general cleanup has the same problem: it empties both before it deletes a stack endpoint that is still held. The stack endpoint is opened with this certificate and key, so they should stay intact until it has been deleted. The user certificate provider should also no longer be torn down under the endpoint lock during a close. Close statuses and user certificate validation results should stay as they are.

The fault is one of lifetime order. `clearOpcUaData()` starts by clearing `m_certificate` and `m_privateKey`, and only then deletes the stack endpoint if `m_stackHandle` still names one. Whatever the stack endpoint was opened with is therefore gone before the endpoint itself. `open_API` probably hands the stack the addresses of these two members rather than copies. If so, a stack endpoint that looks at them during its own deletion finds empty structures.

`close()` widens that gap. It resets `m_stackHandle` and calls `clearOpcUaData()` inside the block that holds `m_sync`, and its comment says this is done so that the stack endpoint survives until the sessions are gone. The endpoint does survive, but its certificate and key do not. They are cleared before any deletion transaction starts, and the wait for those transactions has no time limit. For that whole period a live stack endpoint refers to emptied members.

Take an endpoint opened with a 1000-byte certificate and a private key, with one registered session. Under the present lines, `m_certificate` and `m_privateKey` are already empty when the session's transaction starts, and `stackDeleteEndpoint(&handle)` runs last. Under the new lines, the 1000 bytes and the key are still there through the start, the wait and the deletion of the stack endpoint, and `clearOpcUaData()` empties them immediately afterwards. For an endpoint put into the open state without the stack, `handle` is null, and the later cleanup has no stack endpoint to delete, because `m_stackHandle` is null as well.

Inside `clearOpcUaData()` the remedy is to delete the stack endpoint first and clear the certificate and key after it. This also covers a call that finds `m_stackHandle` still set, which `close()` probably makes for a handle left over from a failed open. The rule that callers who delete the handle themselves must first reset the member remains necessary, so I keep that comment. In `close()` the call moves behind `stackDeleteEndpoint(&handle)`, and the reset of `m_stackHandle` stays in the locked block, so the handle is not deleted twice.

Moving the call alone would have a side effect. `clearOpcUaData()` also drops `m_userStore`, so the store would stay published while `close()` waits for the sessions. A validation arriving in that window would then find a store, whereas today it gets `BadInvalidState` once the locked block has finished. To keep that answer, `close()` takes the store out of the member in the same locked block and holds it in a local `userStore`. The later `clearOpcUaData()` then swaps out a null pointer, which is harmless.

The local pointer solves a second problem that the present comment admits: when `close()` calls the cleanup, the store's reference is dropped while `m_sync` is still held, so deleting the provider lengthens that lock. Resetting `userStore` right after the block moves this work outside the lock, and it still happens before the session deletions start. A validation that already holds its own reference is unaffected, since the last holder deletes the provider. `close()` also no longer takes `m_sync` twice on the same thread through this call.

I considered leaving `m_stackHandle` set and letting `clearOpcUaData()` delete the stack endpoint at the end of `close()`. That is shorter, but the member would then name a stopped endpoint throughout the wait, after `m_stackEndpoint` has already been given the object's own address. Keeping the local `handle` preserves what other threads see in the member. Copying the certificate and key for the stack's benefit would only add another lifetime to manage.

A test should open an endpoint with a certificate and key, hold back a session deletion while `close_API` waits, and check that both members are still filled at that point and empty after the close returns. It should also check that `validateUserCertificate_API` answers `BadInvalidState` during the wait. The existing expectations, `Good` for the first close and `BadInvalidState` for a second one, have to hold unchanged, and reopening after a close is worth a case because the store member must be null by then.

@@ -37,7 +37,8 @@
 // cleanup. m_openCloseSync serialises opening and closing, m_configSync guards the configured
 // policies, and m_sync guards the open flag, the stack handles, the sessions and the user store.
 // Closing stops the stack endpoint first, then deletes the sessions and waits for them, and only
-// then deletes the stack endpoint.
+// then deletes the stack endpoint. The certificate and key that the stack endpoint was opened with
+// are released after it, never before.
 const char* const cSource = "QxServerEndpoint";
 
 // The level is pasted behind NaltoUtil::TraceLevel::, so callers pass a bare name such as Error,
@@ -82,15 +83,16 @@
 }
 
 void QxServerEndpoint::clearOpcUaData() {
+    // Deletes the stack endpoint only if the member still names it. Callers that delete the handle
+    // themselves must reset m_stackHandle first, or it would be deleted twice. They must also have
+    // deleted it before this call, because the certificate and key go next.
+    if (m_stackHandle != nullptr) FoundationStack::stackDeleteEndpoint(&m_stackHandle);
+    m_stackHandle = nullptr;
+    // Only after the stack endpoint is gone, since it was opened with these two members.
     OpcUa_ByteString_Clear(&m_certificate);
     OpcUa_Key_Clear(&m_privateKey);
-    // Deletes the stack endpoint only if the member still names it. Callers that delete the handle
-    // themselves must reset m_stackHandle first, or it would be deleted twice.
-    if (m_stackHandle != nullptr) FoundationStack::stackDeleteEndpoint(&m_stackHandle);
-    m_stackHandle = nullptr;
     // Declared outside the locked block so that the reference is dropped after this function's own
-    // lock is released; deleting the provider then does not lengthen that lock. When close calls
-    // this, it holds m_sync itself, so there the release still happens under the lock.
+    // lock is released; deleting the provider then does not lengthen that lock.
     std::shared_ptr<UserCertificateStore> store;
     {
         SyncLock guard(m_sync);
@@ -484,6 +486,9 @@
         NaltoUtil::Event* event;
     };
     std::vector<Deletion> deletions;
+    // Takes the endpoint's reference to the user store out of the locked block below, so that a
+    // provider is not deleted under m_sync.
+    std::shared_ptr<UserCertificateStore> userStore;
     /* The endpoint leaves the application's open registry (found by its stack
      * handle, which the block below resets) before m_sync is taken: the
      * application is never called under m_sync. */
@@ -520,12 +525,13 @@
         // The field takes the object's own address, so it no longer refers to the stack endpoint
         // that is about to be deleted.
         m_stackEndpoint = this;
-        // Reset before clearOpcUaData so that the stack endpoint survives until the sessions are
-        // gone; the local handle is what the last step deletes. The call also locks m_sync again
-        // while it is held here, so it depends on a lock that its holder may take twice.
+        // The stack endpoint survives until the sessions are gone; the local handle is what gets
+        // deleted then, and clearOpcUaData must not find it in the member as well.
         m_stackHandle = nullptr;
-        clearOpcUaData();
-    }
+        // Taken away together with the open flag: from here on a new validation finds no store.
+        userStore.swap(m_userStore);
+    }
+    userStore.reset();  // a validation still running keeps its own reference
     // Started only after m_sync is released, and all of them before the first wait.
     for (Deletion& deletion : deletions) deletion.transaction->start();
     for (Deletion& deletion : deletions) {
@@ -537,6 +543,8 @@
         delete deletion.event;
     }
     FoundationStack::stackDeleteEndpoint(&handle);
+    // Last, because the stack endpoint was opened with the certificate and key released here.
+    clearOpcUaData();
     return result;
 }
 
